The browser command-line tests leave several launch settings unpinned. The headless case expects the headless, root and shared-memory switches all at once, so a switch tied to the wrong setting goes unnoticed. Feature merging is tried with a single added feature, the window's size and colour with one set of values, and a launch without a held port never has its resolver rule checked. Please extend the tests so that these settings are covered separately and in combination, because a wrong switch here changes how the browser starts. The program itself should behave as before.

These tests are the place where the mapping from BrowserLaunchSettings to Chromium switches is written down as expectations. The existing cases cover the usual shapes of a launch, but several of them would still pass if that mapping were wired wrongly. I want to close those holes without touching the program, so every new expectation has to follow from what the headers promise and from what the existing checks already establish.

The clearest hole is in the headless test. It expects `--headless=new`, `--no-sandbox` and `--disable-dev-shm-usage` together in one argument vector. The comment above that test says that root and small shared memory each add their own switch, but one launch with all three switches present cannot show which setting produced which switch.

A concrete example is a launch that is headless, not running as root and not short of shared memory. If `browserCommandLine` wrongly added `--no-sandbox` for every headless launch, the present headless test would still pass, because it expects that switch anyway. Under the new checks, the combination with headless true and root false expects zero arguments starting with `--no-sandbox`, so the same mistake fails, and the trace message names the combination.

I therefore run all eight combinations of the three booleans. Three nested loops are plain, and the body states one rule per switch: it occurs once when its own setting is true and not at all otherwise. The window platform switch goes the opposite way, with one occurrence when windowed and none when headless. Three separate tests with one flag each would be an alternative, but they would miss a switch that appears only when two flags meet.

The headless test also checks only that the last argument starts with `data:text/html,`. That accepts any data URL, including one in the wrong colour. The baseline background is `Rgb{255, 0, 16}`, so the last argument should equal `quirks::blankAppPageUrl(255, 0, 16)`. I keep the prefix check and add the exact one, together with a check that no argument starts with `--app=`, since a headless launch passes the page as a plain argument.

The windowed test has a similar gap. It looks for `%23ff0010` inside the `--app=` argument, which proves the colour but not the page. Comparing with the helper's URL pins the whole argument, and counting arguments that start with `--app=` ensures that no second page is passed. This launch has no additional arguments, so it is also the right place to expect the host's own feature switch with nothing appended.

One size and one colour cannot tell a value read from the settings from a constant that happens to match. I add a launch with 1920 by 1080 and `Rgb{1, 171, 10}`. The size must read `--window-size=1920,1080`, and the baseline's `--window-size=1280,720` must be absent. The colour must read `%2301ab0a`, which shows that 1 and 10 keep a leading zero and that 171 becomes lowercase `ab`, in line with the lowercase `ff0010` of the baseline. The same test asks `quirks::isBlankAppPage` about that colour's URL, because the launch page has to be recognised whatever its colour is.

Feature merging is the next gap. The existing check sees `Translate` joined to the host's list and counts one `--disable-features=` switch. It does not try a list of two names, or the switch given twice. The header promises that the feature lists of additional arguments are merged with the host's, so both forms should end in one switch.

My example text gives `--disable-features=Translate,OptimizationHints` and later `--disable-features=BackForwardCache`. The expected outcome is one switch that begins with the host's three features and contains all three added names. If only the first switch in the text were merged and the second passed through, the count would be 2 and the test would fail, whereas the present check with its single feature would still pass. I check for the added names one by one and do not fix their order, because the promise is about merging and not about sequence.

The same text carries a quoted `--user-data-dir` whose value contains a blank. The host's profile must stay, and the quoted word must disappear as a unit. If the text were filtered before it is split into words, `games` could be left behind as a stray argument, so I expect that word to be absent too. `--lang=fr` ends the text, which lets me confirm that an ordinary argument still comes last when reserved ones precede it.

The resolver rule has the opposite problem. The held-port test requires that `tavrelle.localhost ~NOTFOUND` is absent when a port is held, but an absence check alone cannot show that this text is ever produced. If the wording of the rule changed, that check would pass for the wrong reason. I add the counterpart with no held port, where the header says the host name gets no address at all. The rule must then contain that text and must not map the name to 127.0.0.1. I run it windowed and headless, and I also require that the held launch page is not opened in either form.

For the helpers, I add `CountStartingWith` next to `ArgStartingWith`. The existing inline `count_if` becomes a call to it, and the new tests need the same count for several prefixes. `ExpectArgs` cannot do this job, because it compares whole arguments and would miss a second `--disable-features=` switch with a different value. The host's feature switch becomes a named constant because two tests refer to it.

The comment at the top of the file also has to follow. It speaks of two quirks helpers for the held launch page and of inspection through `ExpectArgs` and `ArgStartingWith`, and neither description remains complete once the blank page helper and the count are in use. I leave additional arguments in a headless launch out of the new cases, because the header says that they come last while the headless tests expect the page in that position, and their relative order should be settled before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Checks two things: the shell-like word splitter, and the Chromium argument vector that
- * browserCommandLine builds from BrowserLaunchSettings, along with two quirks helpers for the held
- * launch page. Each command-line test starts from windowedSettings, changes a field or two, and
- * inspects the result through ExpectArgs and ArgStartingWith. Most checks ignore argument order;
- * only some tests check the first or the last entries.
+ * browserCommandLine builds from BrowserLaunchSettings, along with the quirks helpers for the blank
+ * and the held launch page. Each command-line test starts from windowedSettings, changes a few
+ * fields, and inspects the result through ExpectArgs, ArgStartingWith and CountStartingWith. Most
+ * checks ignore argument order; only some tests check the first or the last entries.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
   return found == args.end() ? std::string() : *found;
 }
 
+// How many arguments start with `prefix`; shows a switch given twice with different values.
+auto CountStartingWith(const Words& args, std::string_view prefix) {
+  return std::ranges::count_if(args, [&](const auto& arg) { return arg.starts_with(prefix); });
+}
+
+// The host's own feature switch; features from the additional arguments are appended to it.
+constexpr std::string_view kHostFeatureSwitch =
+    "--disable-features=MediaRouter,NetworkTimeServiceQuerying,AudioServiceOutOfProcess";
+
 // Windowed baseline: a visible app window with a fixed size and background colour. Tests flip
 // single fields from here.
 BrowserLaunchSettings windowedSettings() {
@@ -79,6 +88,23 @@
   // The background Rgb{255, 0, 16} is written as hex ff0010 after a percent-encoded '#' (%23),
   // inside the data: URL of the app page.
   EXPECT_NE(ArgStartingWith(args, "--app=data:text/html,").find("%23ff0010"), std::string::npos);
+  ExpectArgs(args, {"--app=" + quirks::blankAppPageUrl(255, 0, 16)});
+  EXPECT_EQ(CountStartingWith(args, "--app="), 1);
+  // Without additional arguments nothing is appended to the host's features.
+  ExpectArgs(args, {std::string(kHostFeatureSwitch)});
+}
+
+// Other values than the baseline's, so that neither the size nor the colour can be a constant.
+TEST(BrowserCommandLineTest, TheAppWindowTakesItsSizeAndColourFromTheSettings) {
+  auto settings = windowedSettings();
+  settings.windowWidth = 1920;
+  settings.windowHeight = 1080;
+  settings.background = Rgb{1, 171, 10};
+  auto args = browserCommandLine(settings);
+  ExpectArgs(args, {"--window-size=1920,1080"}, {"--window-size=1280,720"});
+  // Each channel takes two lowercase digits: 1 is 01, 171 is ab, 10 is 0a.
+  EXPECT_NE(ArgStartingWith(args, "--app=data:text/html,").find("%2301ab0a"), std::string::npos);
+  EXPECT_TRUE(quirks::isBlankAppPage(quirks::blankAppPageUrl(1, 171, 10)));
 }
 
 // Headless drops the window switches; root and small shared memory each add their own switch. The
@@ -92,6 +118,29 @@
   ExpectArgs(args, {"--headless=new", "--no-sandbox", "--disable-dev-shm-usage"},
              {"--ozone-platform=x11", "--window-position=-3000,-3000"});
   EXPECT_TRUE(args.back().starts_with("data:text/html,"));
+  EXPECT_EQ(args.back(), quirks::blankAppPageUrl(255, 0, 16));
+  EXPECT_EQ(CountStartingWith(args, "--app="), 0);
+}
+
+// In every combination of the three settings each switch follows its own setting alone.
+TEST(BrowserCommandLineTest, HeadlessRootAndSmallSharedMemoryActIndependently) {
+  for (const bool headless : {false, true}) {
+    for (const bool root : {false, true}) {
+      for (const bool smallMemory : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "headless " << headless << ", root " << root
+                                        << ", small shared memory " << smallMemory);
+        auto settings = windowedSettings();
+        settings.headless = headless;
+        settings.runningAsRoot = root;
+        settings.smallSharedMemory = smallMemory;
+        const auto args = browserCommandLine(settings);
+        EXPECT_EQ(CountStartingWith(args, "--headless=new"), headless ? 1 : 0);
+        EXPECT_EQ(CountStartingWith(args, "--ozone-platform=x11"), headless ? 0 : 1);
+        EXPECT_EQ(CountStartingWith(args, "--no-sandbox"), root ? 1 : 0);
+        EXPECT_EQ(CountStartingWith(args, "--disable-dev-shm-usage"), smallMemory ? 1 : 0);
+      }
+    }
+  }
 }
 
 // Extra arguments come last, but cannot open a port, move the profile or drop features;
@@ -117,9 +166,25 @@
               "Translate"},
              {"--remote-debugging-port=9222", "--user-data-dir=/tmp/x",
               "--remote-debugging-address=0.0.0.0", "--disable-features=Translate"});
-  EXPECT_EQ(std::ranges::count_if(
-                args, [](const auto& arg) { return arg.starts_with("--disable-features="); }),
-            1);
+  EXPECT_EQ(CountStartingWith(args, "--disable-features="), 1);
+}
+
+// Lists of several features and repeated switches all end in the host's one switch.
+TEST(BrowserCommandLineTest, SeveralAdditionalFeatureListsJoinTheHostsOwn) {
+  auto settings = windowedSettings();
+  settings.additionalArguments =
+      R"(--disable-features=Translate,OptimizationHints "--user-data-dir=/tmp/my games" )"
+      "--disable-features=BackForwardCache --lang=fr";
+  const auto args = browserCommandLine(settings);
+  EXPECT_EQ(CountStartingWith(args, "--disable-features="), 1);
+  const std::string features = ArgStartingWith(args, "--disable-features=");
+  EXPECT_TRUE(features.starts_with(kHostFeatureSwitch)) << features;
+  for (const auto* added : {",Translate", ",OptimizationHints", ",BackForwardCache"})
+    EXPECT_NE(features.find(added), std::string::npos) << added;
+  // The quoted profile folder goes as one word and leaves no stray "games" behind.
+  ExpectArgs(args, {"--user-data-dir=/home/p/.local/share/Game"},
+             {"--user-data-dir=/tmp/my games", "games"});
+  EXPECT_EQ(args.back(), "--lang=fr");
 }
 
 TEST(BrowserCommandLineTest, WithAHeldPortTheAppWindowOpensOnTheLaunchPageOfTheAppOrigin) {
@@ -137,5 +202,19 @@
   EXPECT_EQ(browserCommandLine(settings).back(), quirks::heldLaunchPageUrl());
 }
 
+// The counterpart: with no port held the app's host name gets no address at all.
+TEST(BrowserCommandLineTest, WithoutAHeldPortTheAppHostNameLeadsNowhere) {
+  auto settings = windowedSettings();
+  for (const bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "windowed");
+    settings.headless = headless;
+    const auto args = browserCommandLine(settings);
+    const std::string rules = ArgStartingWith(args, "--host-resolver-rules=");
+    EXPECT_NE(rules.find("tavrelle.localhost ~NOTFOUND"), std::string::npos) << rules;
+    EXPECT_EQ(rules.find("MAP tavrelle.localhost 127.0.0.1"), std::string::npos) << rules;
+    ExpectArgs(args, {}, {quirks::heldLaunchPageUrl(), "--app=" + quirks::heldLaunchPageUrl()});
+  }
+}
+
 }  // namespace
 }  // namespace tavrelle::chromium
